The debug values reach the scene piecemeal: the cheats window raises the loading time, the time scale and the player id as three separate events, and the skill has a label of its own. A tester who wants them together in a screenshot has nothing to place on screen. Add a component that scene data can name `CheatsSummary`, which shows all four values in the text at `textField`, works while the window is closed, and reads the values again when it is re-enabled. `separator` (a line break by default) goes between values, and `showUserId` (on by default) can leave the id out. Release builds must hide it.

The window's `Start` asks for the loading time with `SyncApplicationLoadingTime`, formats it and raises `applicationLoadingTime`. It then raises the time scale and the player id through two more events. The skill follows another route: `ButtonSkillInfo::Start` sends `SyncUserSkill` and writes the answer into its own label. Each of the four values therefore has its own outlet, and three of them exist on screen only after the window has started.

That is awkward for anyone who wants to capture the state of a run. The window has to be open, which covers part of the game, and the skill has to come from a different widget. Scene data cannot solve this by itself, because each `StringEvent` carries one value and nothing here joins several of them into one text. What is missing is a small component that gathers the values and owns a single label.

I considered extending `CheatsWindow` with a fourth event that carries the combined text. That would still tie the summary to an open window, which is the main inconvenience, and it would need a new member on a class declared in a header. A separate component avoids both problems. Data reaches components by their registered names, so the class can live entirely in this source file, in an unnamed namespace, with one more `Register` call beside the one for `ButtonSkillInfo`.

The summary should not carry its own copies of the formatting rules. If it did, the panel could one day show two decimals for the loading time while the summary shows three. So I first move three pieces into file-local functions: `LoadingTimeText`, `TimeScaleText` and `StoredSkillText`. The window and the skill label call these functions and pass on the same strings as before. The remarks about an unanswered request and about a stored skill of zero move along with the code they describe.

For the existing widgets nothing changes. With a loading time of 3.456 the window raises "3.46" before and after, since the format is still `{0:F2}`. With no stored skill the label shows "N/A", and with a stored skill of 0 it shows "0", because the test is still on the pointer and not on the number. The order in `Start` also stays: loading time, time scale, player id.

For the new component, take a loading time of 3.456, a time scale of 1, a stored skill of 57 and the player id "u-1". Today no single label can show these together. With the default settings the summary's text has four lines: "Loading: 3.46", "Time scale: 1", "Skill: 57" and "User: u-1". With `separator` set to " | " and `showUserId` off, it becomes "Loading: 3.46 | Time scale: 1 | Skill: 57". The id is last, so leaving it out leaves no dangling separator.

The id gets a switch because it identifies a player's account, and a recording that leaves the team may not want it on screen. It is on by default because the id is useful for matching a screenshot to a profile. The other three values have no switch. A setting for each would add configuration for a label whose whole purpose is to show them side by side.

The summary listens to `EvCheatsChanged` and `EvUserSkillChanged` between `OnEnable` and `OnDisable`, as the other widgets do. The first event is only a signal, so the handler rebuilds the text and reads the time scale afresh. The second carries the new skill, and I keep that number in `skill_` instead of asking again. The sender may raise the event before its stored record is updated, and a second request could then return the old value.

Subscribing only while enabled means that a change made while the object is hidden goes unheard. A label in a corner of the screen is likely to be switched off and on during a session, so the summary reads everything again in `OnEnable`. `OnEnable` also runs before the first `Start`, when the components that answer the requests may not have subscribed yet. The flag `ready_` is set in `Start`, and until then `ReadAll` is not called from `OnEnable` and `Refresh` returns without touching the label.

The same flag covers release builds. `CheatsButton::Start` deactivates its object when `IsDebugBuild` is false, and the summary follows that rule. It deactivates the object and returns before setting `ready_`. If some other code later activates the object again in a release build, the component subscribes, but neither the enable nor an event writes any debug value into the text.

Some edge cases remain. If `textField` does not lead to a `Text`, `Refresh` does nothing, which is how `ButtonSkillInfo` treats a missing label. If nobody answers the skill request on a re-enable, the summary shows "N/A" even when an earlier event had supplied a number. I accept that, because the summary should reflect what is stored at that moment, and whoever raises the skill event probably answers the request too. An empty player id gives "User: " with nothing after it, just as the panel passes on an empty string.

Apart from the new component, only the comment at the top of the file needs attention. It says that changes made between disabling and enabling go unheard, and that remains true of the window and the skill label. The summary is the exception, so the comment should say so. I also include `<string>` directly, since the file now declares strings of its own as well as calling `std::to_string`.

A test should create the component by its registered name with a text object, answer both requests, and check the full default text after the first frame. It should then raise `EvUserSkillChanged` and see the new number, and change the time scale and raise `EvCheatsChanged`. It should also disable the object, change the stored skill, enable it and see the new skill without any event. Two further cases pin the settings: a custom `separator`, and `showUserId` off with no trailing separator. In a release build the object should be inactive after its first frame and its text untouched.

@@ -3,10 +3,13 @@
  * SyncBroadcast, which hands a request struct to whoever answers, and are passed on to the scene
  * through string events or a label. The window reads its values in Start and afterwards refreshes
  * only the time scale. Bus subscriptions last from OnEnable to OnDisable, so changes made in
- * between go unheard. The registration function at the end gives the classes and their button
- * handlers the names they are known by.
+ * between go unheard; only the summary label, which shows the values together outside the window,
+ * reads them again when it is enabled. The registration function at the end gives the classes and
+ * their button handlers the names they are known by.
  */
 #include "ui/windows/CheatsWindow.h"
+
+#include <string>
 
 #include "app/ShellEvents.h"
 #include "events/EventManager.h"
@@ -28,6 +31,26 @@
 
 namespace tc {
 
+namespace {
+
+// If nobody answers, this is the value the request was constructed with.
+std::string LoadingTimeText() {
+  SyncApplicationLoadingTime loading;
+  EventManager::SyncBroadcast(loading);
+  return Format("{0:F2}", loading.value);
+}
+
+std::string TimeScaleText() { return Format("{0}", platform::Time::timeScale); }
+
+// Only a null pointer gives "N/A"; a stored skill of zero still shows as a number.
+std::string StoredSkillText() {
+  SyncUserSkill skill;
+  EventManager::SyncBroadcast(skill);
+  return skill.userSkillOrNull ? std::to_string(skill.userSkillOrNull->skill) : "N/A";
+}
+
+}  // namespace
+
 void CheatsButton::Start() {
   if (!platform::BuildFlags::IsDebugBuild()) GetGameObject().SetActive(false);
 }
@@ -59,15 +82,12 @@
   // Looked up once and held weakly: the counter toggles do nothing when no HUD was found here or
   // when it has since been destroyed.
   toolsHUDOrNull_ = platform::FindObjectOfType<ToolsHUD>();
-  // If nobody answers, the panel shows the value the request was constructed with.
-  SyncApplicationLoadingTime loading;
-  EventManager::SyncBroadcast(loading);
-  applicationLoadingTime.Invoke(Format("{0:F2}", loading.value));
+  applicationLoadingTime.Invoke(LoadingTimeText());
   RaiseTimeScale();
   updateUserId.Invoke(platform::Nimbrel::Instance().GetNimbrelUserId());
 }
 
-void CheatsWindow::RaiseTimeScale() { timeScale.Invoke(Format("{0}", platform::Time::timeScale)); }
+void CheatsWindow::RaiseTimeScale() { timeScale.Invoke(TimeScaleText()); }
 
 // The event is only a signal. The time scale is read afresh from the platform, so a change that
 // left it alone just repeats the same text.
@@ -92,12 +112,7 @@
   EventManager::Unsubscribe<&ButtonSkillInfo::OnUserSkillChanged>(this);
 }
 
-void ButtonSkillInfo::Start() {
-  SyncUserSkill skill;
-  EventManager::SyncBroadcast(skill);
-  // Only a null pointer gives "N/A"; a stored skill of zero still shows as a number.
-  SetText(skill.userSkillOrNull ? std::to_string(skill.userSkillOrNull->skill) : "N/A");
-}
+void ButtonSkillInfo::Start() { SetText(StoredSkillText()); }
 
 // The event carries the new skill, so no second request is needed.
 void ButtonSkillInfo::OnUserSkillChanged(const EvUserSkillChanged& ev) {
@@ -107,6 +122,67 @@
 void ButtonSkillInfo::SetText(const std::string& text) {
   if (auto* label = textField.Get<platform::Text>(*this)) label->SetText(text);
 }
+
+namespace {
+
+// The debug values together in one label, shown without the window. Like the cheats button it
+// hides itself in a release build.
+class CheatsSummary : public platform::Component {
+ public:
+  platform::ObjectRef textField;
+  std::string separator = "\n";
+  bool showUserId = true;
+
+  void Serialize(platform::Archive& a) override {
+    a.Field("textField", textField).Field("separator", separator);
+    a.Field("showUserId", showUserId);
+  }
+
+ protected:
+  void OnEnable() override {
+    EventManager::Subscribe<&CheatsSummary::OnCheatsChanged>(this);
+    EventManager::Subscribe<&CheatsSummary::OnUserSkillChanged>(this);
+    if (ready_) ReadAll();
+  }
+  void OnDisable() override {
+    EventManager::Unsubscribe<&CheatsSummary::OnCheatsChanged>(this);
+    EventManager::Unsubscribe<&CheatsSummary::OnUserSkillChanged>(this);
+  }
+  void Start() override {
+    if (!platform::BuildFlags::IsDebugBuild()) {
+      GetGameObject().SetActive(false);
+      return;
+    }
+    ready_ = true;
+    ReadAll();
+  }
+
+ private:
+  void OnCheatsChanged(const EvCheatsChanged&) { Refresh(); }
+  void OnUserSkillChanged(const EvUserSkillChanged& ev) {
+    skill_ = std::to_string(ev.userSkill);
+    Refresh();
+  }
+  void ReadAll() {
+    skill_ = StoredSkillText();
+    Refresh();
+  }
+  void Refresh() {
+    if (!ready_) return;
+    auto* label = textField.Get<platform::Text>(*this);
+    if (!label) return;
+    std::string text = "Loading: " + LoadingTimeText();
+    text += separator + "Time scale: " + TimeScaleText();
+    text += separator + "Skill: " + skill_;
+    if (showUserId) text += separator + "User: " + platform::Nimbrel::Instance().GetNimbrelUserId();
+    label->SetText(text);
+  }
+
+  std::string skill_;
+  bool ready_ = false;  // Start ran in a debug build
+};
+
+}  // namespace
 
 void RegisterCheatsWindowComponents() {
   auto& registry = platform::ComponentRegistry::Instance();
@@ -119,6 +195,7 @@
       .Method<&CheatsWindow::ShowInterstitial>("ShowInterstitial")
       .Method<&CheatsWindow::ShowRewarded>("ShowRewarded");
   registry.Register<ButtonSkillInfo>("ButtonSkillInfo");
+  registry.Register<CheatsSummary>("CheatsSummary");
 }
 
 }  // namespace tc
